The EachFilterAloneAndCombined test sets filters on a new proxy and checks what remains, but it does not go back. After each of its cases, check that switching the filters off again shows all five photos, so that a filter that sticks or a row that stays lost is caught.

Each pass of the loop builds a new FilteredPhotoModel, applies c.set, compares shown(proxy) with c.ids and then destroys the proxy. That pins down what a filter lets through, but not what happens when the user removes it. A slot other than the camera's or the batch's that treated the off value as one more value to match, or a proxy that did not bring filtered rows back, would pass this loop as it stands.

FilteredPhotoModel defines off as an empty text, an empty set or a negative number, and its four switches start as true. I therefore want one fixture helper that puts all twelve filters back to those values, called in the loop once the existing comparison is done. The alternative is to give every case its own undo function, but that would double the table and make it easy to forget one half of a combined case. A shared helper treats single and combined cases alike, and because it works on the same proxy, the model checker also follows the rows as they come back.

Take a case that calls setFilterGroup("A"). The fixture puts photos 1 and 2 in that group, so shown(proxy) gives {1, 2}, and today the pass ends there. With the extra step, the helper calls setFilterGroup("") along with the other eleven slots, and shown(proxy) has to give {1, 2, 3, 4, 5}. For a case whose expected set is empty, such as a group "a" that differs only in letter case, the proxy has to go from no rows back to the same five.

The existing expectation stays first and unchanged, so a failure still separates a wrong filter from a failed return, and the new message adds "turned off" to the case name. There is one limit: the helper calls all the slots before the check, so a slot that stored its off value without filtering again could be covered up by a later slot that does filter. What the check does pin down is that the off values, taken together, leave no photo out.

@@ -33,6 +33,21 @@
   void SetUp() override {
     ob_test::ensure_qapplication();
     ModelDbFixture::SetUp();
+  }
+  // Every one of the twelve filters back to its off value.
+  static void turnAllOff(FilteredPhotoModel& proxy) {
+    proxy.showHidden(true);
+    proxy.showOnCard(true);
+    proxy.showVideos(true);
+    proxy.showNotBackedUp(true);
+    proxy.setFilterCamera("");
+    proxy.setFilterGroup("");
+    proxy.setFilterImageTypes({});
+    proxy.setFilterSessionName("");
+    proxy.setFilterRatings({});
+    proxy.setFilterLocations({});
+    proxy.setFilterBatchNum(-1);
+    proxy.setFilterSessionNum(-1);
   }
   static Ids shown(const QAbstractItemModel& proxy) {
     Ids ids;
@@ -98,6 +113,9 @@
     ob_test::ModelChecker checker(&proxy);
     c.set(proxy);
     EXPECT_EQ(shown(proxy), c.ids) << c.name;
+    // Off again on the same proxy: the photos left out come back.
+    turnAllOff(proxy);
+    EXPECT_EQ(shown(proxy), (Ids{1, 2, 3, 4, 5})) << c.name << " turned off";
   }
 }
 
